The benchmarks for the time-series store measure a database that is opened once, before the timed loop, and then used by every iteration. Opening it and its data source is therefore never timed, and later iterations may benefit from whatever the database keeps between calls. We also want to know what the first call on a new database costs, including closing it again, for the 2500-point fetch, both full-period deltas and the 10,000-file listing. Fetch and listing should still be compared with the bare calls. The existing benchmarks must keep their names and meaning, so that old results stay comparable.

Today every benchmark here follows the same pattern. It builds a `FileSystem`, a `RedisClient`, an `RrdClient` and a `ts::Rrd::Database` ahead of the loop, and the fetch and the delta also take a `NumericalDataSource` from that database at the same point. Of the store's own functions, the loop then calls only `FetchAverage`, `FetchDelta` or `ListDataSources`. Whatever opening costs is paid before the first clock reading and appears in no result.

That matters because a `Database` is not stateless. Its header declares a cache of files kept open between calls, together with what is known of each, and that cache is shared with the data sources. A database that serves many iterations therefore probably does its expensive work in the first one and less in those that follow. The benchmark averages over all iterations, so a slow first call disappears as the iteration count grows.

The comparison with the bare calls is also lopsided in this respect. `rrd_fetch_r` takes a path and has no handle to reuse, so it has to open and close the file on every call. The library side, by contrast, holds its database and source for the whole run. A `library_over_bare` close to 1 says that repeated fetches are cheap, but it says nothing about a process that starts, answers one query and exits.

Counting objects makes the gap concrete. If the library settles on 1000 iterations of the fetch, the present code builds one database and one source, both untimed, and times 1000 calls of `FetchAverage` on that source. In the first-use form the same 1000 iterations build 1000 databases and 1000 sources inside the timed part, plus one untimed pair that only checks that the data source exists. The shared form still builds exactly one of each for those 1000 iterations.

I want both measurements, because they answer different questions. Turning the existing benchmarks into first-use ones would break comparison with earlier results under the same names. So `BM_FetchAverage2500Points`, `BM_FullPeriodDeltaFrom185To2050`, `BM_FullPeriodDeltaOfTheLastDay` and `BM_List10000Files` keep their names and their shared database, and each gets a sibling whose name ends in `FirstUse`.

The bodies should not be copied for this. `FullPeriodDelta` already shows the way the file handles variants: one function takes the parameters, and thin `BM_` functions call it. I give the fetch and the listing the same shape and pass a `Lifetime` value to all three functions. A benchmark argument through `->Arg` would also work, but it appends the argument to the reported name, which would rename the existing benchmarks, and a bare 0 or 1 in a report is harder to read than `FirstUse`.

The difference between the two lifetimes lives in a small class, `BenchDatabase`, which owns the collaborators, the database and the source. `Open` and `OpenSource` build what is missing and otherwise return what is there. `EndIteration` drops both objects when the lifetime is `PER_ITERATION` and does nothing when it is `SHARED`. The loops can then be written once, with no branch on the lifetime in any of them.

Where to put the close needs some thought. In the first-use form I call `EndIteration` before `t1`, so closing the database counts as library time. That is the fair choice, because the bare fetch closes its file within its own reading and the bare listing calls `closedir` within its own. If the close came after `t1`, the library would be charged for opening but not for closing. The delta has no bare side and relies on the benchmark library's own timing, which covers the entire loop body, so the close is included there anyway.

The shared benchmarks must keep opening outside the loop. Each function therefore opens the database, or the database and its source, once before the loop and then calls `EndIteration`. With `SHARED` that call leaves everything in place, so the loop finds it ready, as it does now. With `PER_ITERATION` it clears everything, so the first timed iteration starts from nothing, like all the others. What the shared loops gain is a couple of null checks per iteration, which should be negligible beside a fetch, a delta or a listing.

Ownership becomes simpler on the way. The source is a raw pointer that the caller must delete, and the present code does so by hand at the end of the fetch, at the end of the delta and on the "bad window" path. With a `std::unique_ptr` inside `BenchDatabase`, those `delete source` lines are no longer needed, and breaking out of a loop early releases the source too. `OpenSource` takes ownership before it looks at the status code, because the header says that the caller owns whatever is left in the pointer.

Destruction order deserves care. The present code deletes the source while the database is still alive, and I keep that order. `EndIteration` resets the source before the database, and the members are declared so that the source comes last and is destroyed first. The database holds references to the file system, the Redis client and the `RrdClient`, so those three are declared before it and outlive it. I use `std::optional` for the database because it can be built again in place and never needs to be copied or moved.

The first-use loops can fail in a way that the shared ones cannot, since opening the source happens again in each iteration. A null result inside the loop therefore has to report "no data source" and break out, just as the check ahead of the loop reports it and returns. The points and names collected in an iteration are plain values, so checking them after the database has been closed is safe, and the delta's status code is stored before the close.

One limit should be stated so that nobody misreads the numbers. First use here means a new `Database` object in a process that is already running. The operating system most likely still has the files and the directory in its page cache, so these results cover the library's opening work and not a cold disk. Dropping the page cache needs privileges that a benchmark should not ask for, and the bare calls read the same warm files, so the ratio remains a fair one.

The checks inside the loops are what keep the new benchmarks honest, and the first-use variants go through the same ones. The delta must still produce exactly one point with one of the two accepted codes, and the listing must still find 10,000 names on both sides. A useful manual check is to run both forms and confirm that the four existing names still appear unchanged in the report, each beside its `FirstUse` sibling. I would expect the first-use figures to be higher, but I would not assert that, because a timing comparison has no place as a pass condition.

@@ -1,6 +1,8 @@
 // The store's own cost over librrd and readdir: a 2500-point fetch from one file and the
 // listing of a 10,000-file store, each timed beside the bare calls that read the same data; and
 // the cost of one delta over a window far wider than a file's rows, beside that of one day.
+// Each is measured twice: on one database that all iterations share, and as a first use, on a
+// database that every iteration builds and closes again.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <rrd.h>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,24 +115,75 @@
     return directory;
 }
 
+// Whether the iterations of a benchmark share one database, which may then answer from what it
+// kept of earlier calls, or each build their own and close it again.
+enum class Lifetime { SHARED, PER_ITERATION };
+
+// A database on one directory of the store, and a data source of it, opened when first asked for.
+class BenchDatabase {
+public:
+    BenchDatabase(const std::string& directory, Lifetime lifetime) : directory(directory), lifetime(lifetime) {}
+
+    ts::Rrd::Database& Open()
+    {
+        if (!database) {
+            database.emplace(directory, fileSystem, redis, client);
+        }
+        return *database;
+    }
+
+    // Null when the source cannot be opened. The source stays owned here.
+    ts::NumericalDataSource* OpenSource(const std::string& id)
+    {
+        if (source == nullptr) {
+            ts::NumericalDataSource* opened = nullptr;
+            const auto rc = Open().GetNumericalDataSource(id, opened);
+            // Whatever is left in the pointer belongs to the caller, whatever the code.
+            source.reset(opened);
+            if (rc != 0) {
+                source.reset();
+            }
+        }
+        return source.get();
+    }
+
+    // Closes everything unless the iterations share it.
+    void EndIteration()
+    {
+        if (lifetime == Lifetime::PER_ITERATION) {
+            source.reset();
+            database.reset();
+        }
+    }
+
+private:
+    std::string directory;
+    Lifetime lifetime;
+    nuvl::Utilities::FileSystem fileSystem;
+    nuv::kelm::RedisClient redis{0, "bench"};
+    ts::RrdClient client;
+    // Members are destroyed in reverse order: the source goes before its database, and the
+    // database before the objects that it refers to.
+    std::optional<ts::Rrd::Database> database;
+    std::unique_ptr<ts::NumericalDataSource> source;
+};
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_FetchAverage2500Points(benchmark::State& state)
+void FetchAverage2500Points(benchmark::State& state, Lifetime lifetime)
 {
     // Called before the database is built, so that the store, its file and NUVL_ROOT are in place.
     FetchFile();
-    nuvl::Utilities::FileSystem fileSystem;
-    nuv::kelm::RedisClient redis(0, "bench");
-    ts::RrdClient client;
-    ts::Rrd::Database database("/var/time-series", fileSystem, redis, client);
-    ts::NumericalDataSource* source = nullptr;
-    if (database.GetNumericalDataSource(ID, source) != 0) {
+    BenchDatabase database("/var/time-series", lifetime);
+    // Opened ahead of the loop, so that a shared source is ready before the first reading.
+    if (database.OpenSource(ID) == nullptr) {
         state.SkipWithError("no data source");
         return;
     }
+    database.EndIteration();
     ts::TimeWindow window;
     window.start.Initialize(static_cast<long long>(FIRST), "UTC");
     window.end.Initialize(static_cast<long long>(FIRST + POINTS * STEP), "UTC");
@@ -138,7 +193,15 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<ts::DataPoint> points;
+        ts::NumericalDataSource* source = database.OpenSource(ID);
+        if (source == nullptr) {
+            state.SkipWithError("no data source");
+            break;
+        }
         source->FetchAverage(window, ts::FIVE_MINUTES, points);
+        // rrd_fetch_r opens and closes the file in every call, so closing a database built for
+        // this iteration belongs to the library's time as well.
+        database.EndIteration();
         benchmark::DoNotOptimize(points.data());
         const auto t1 = std::chrono::steady_clock::now();
         // rrd_fetch_r writes the actual range and step back through these pointers, so they are
@@ -165,14 +228,22 @@
             break;
         }
     }
-    // The source is handed over as a raw pointer that the caller must delete; breaking out of the
-    // loop, rather than returning, still reaches this line.
-    delete source;
     // Both sums cover the same iterations, so their ratio needs no scaling: 1.2 means the library
     // took 20% longer. The guard covers a loop that never ran.
     state.counters["library_over_bare"] = bare > 0 ? library / bare : 0;
 }
+
+void BM_FetchAverage2500Points(benchmark::State& state)
+{
+    FetchAverage2500Points(state, Lifetime::SHARED);
+}
 BENCHMARK(BM_FetchAverage2500Points);
+
+void BM_FetchAverage2500PointsFirstUse(benchmark::State& state)
+{
+    FetchAverage2500Points(state, Lifetime::PER_ITERATION);
+}
+BENCHMARK(BM_FetchAverage2500PointsFirstUse);
 
 // A running total of one-minute rows over a year, up to FIRST.
 const std::string TOTAL_ID = "site1.gw01.meter07.WHr";
@@ -200,27 +271,29 @@
 }
 
 // One "FullPeriod" delta in Europe/Paris from the year 185 to 2050, or over the file's last day.
-void FullPeriodDelta(benchmark::State& state, const char* start, const char* end)
+void FullPeriodDelta(benchmark::State& state, const char* start, const char* end, Lifetime lifetime)
 {
     WriteYearOfMinutes();
-    nuvl::Utilities::FileSystem fileSystem;
-    nuv::kelm::RedisClient redis(0, "bench");
-    ts::RrdClient client;
-    ts::Rrd::Database database("/var/time-series", fileSystem, redis, client);
-    ts::NumericalDataSource* source = nullptr;
-    if (database.GetNumericalDataSource(TOTAL_ID, source) != 0) {
+    BenchDatabase database("/var/time-series", lifetime);
+    if (database.OpenSource(TOTAL_ID) == nullptr) {
         state.SkipWithError("no data source");
         return;
     }
+    database.EndIteration();
     ts::TimeWindow window;
     if (window.start.Initialize(start, "Europe/Paris") != 0 || window.end.Initialize(end, "Europe/Paris") != 0) {
         state.SkipWithError("bad window");
-        delete source;
         return;
     }
     for (auto _ : state) {
         std::vector<ts::DataPoint> points;
+        ts::NumericalDataSource* source = database.OpenSource(TOTAL_ID);
+        if (source == nullptr) {
+            state.SkipWithError("no data source");
+            break;
+        }
         const auto rc = source->FetchDelta(window, ts::FULL_PERIOD, points);
+        database.EndIteration();
         benchmark::DoNotOptimize(points.data());
         // Either code is accepted as long as exactly one point comes back, so a run that yields
         // nothing is not timed as a success.
@@ -229,38 +302,51 @@
             break;
         }
     }
-    delete source;
 }
 
 void BM_FullPeriodDeltaFrom185To2050(benchmark::State& state)
 {
-    FullPeriodDelta(state, "0185-01-01T00:00:00", "2050-01-01T00:00:00");
+    FullPeriodDelta(state, "0185-01-01T00:00:00", "2050-01-01T00:00:00", Lifetime::SHARED);
 }
 BENCHMARK(BM_FullPeriodDeltaFrom185To2050)->Unit(benchmark::kMicrosecond);
+
+void BM_FullPeriodDeltaFrom185To2050FirstUse(benchmark::State& state)
+{
+    FullPeriodDelta(state, "0185-01-01T00:00:00", "2050-01-01T00:00:00", Lifetime::PER_ITERATION);
+}
+BENCHMARK(BM_FullPeriodDeltaFrom185To2050FirstUse)->Unit(benchmark::kMicrosecond);
 
 // In winter Paris is one hour ahead of UTC, so this window ends at 23:00Z, within the rows
 // written.
 void BM_FullPeriodDeltaOfTheLastDay(benchmark::State& state)
 {
-    FullPeriodDelta(state, "2025-12-31T00:00:00", "2026-01-01T00:00:00");
+    FullPeriodDelta(state, "2025-12-31T00:00:00", "2026-01-01T00:00:00", Lifetime::SHARED);
 }
 BENCHMARK(BM_FullPeriodDeltaOfTheLastDay)->Unit(benchmark::kMicrosecond);
 
-void BM_List10000Files(benchmark::State& state)
+void BM_FullPeriodDeltaOfTheLastDayFirstUse(benchmark::State& state)
+{
+    FullPeriodDelta(state, "2025-12-31T00:00:00", "2026-01-01T00:00:00", Lifetime::PER_ITERATION);
+}
+BENCHMARK(BM_FullPeriodDeltaOfTheLastDayFirstUse)->Unit(benchmark::kMicrosecond);
+
+void List10000Files(benchmark::State& state, Lifetime lifetime)
 {
     const std::string directory = ListingStore();
-    nuvl::Utilities::FileSystem fileSystem;
-    nuv::kelm::RedisClient redis(0, "bench");
-    ts::RrdClient client;
     // The listing has a directory of its own, so the RRD files of the other benchmarks cannot
     // change the count of 10,000.
-    ts::Rrd::Database database("/listing", fileSystem, redis, client);
+    BenchDatabase database("/listing", lifetime);
+    // As for the fetch, a shared database is ready before the first reading.
+    database.Open();
+    database.EndIteration();
     double library = 0;
     double bare = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::set<std::string> names;
-        database.ListDataSources(names);
+        database.Open().ListDataSources(names);
+        // Closing counts here as closedir does on the bare side.
+        database.EndIteration();
         const auto t1 = std::chrono::steady_clock::now();
         // The bare side fills a sorted set too, so the ratio does not charge the library for
         // building its result.
@@ -286,8 +372,19 @@
     }
     state.counters["library_over_bare"] = bare > 0 ? library / bare : 0;
 }
+
+void BM_List10000Files(benchmark::State& state)
+{
+    List10000Files(state, Lifetime::SHARED);
+}
 BENCHMARK(BM_List10000Files);
 
+void BM_List10000FilesFirstUse(benchmark::State& state)
+{
+    List10000Files(state, Lifetime::PER_ITERATION);
+}
+BENCHMARK(BM_List10000FilesFirstUse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
